A generated column multiplication can get a multiplier such as 44, so both partial-product boxes hold the same number and the learner just copies the first into the second. When the original problem has two different multiplier digits, new numbers should keep them different. Problems already written with a repeated digit should keep working as they do today.

For a product, `BoxesKeep` takes the numbers from `BoxValues` and asks only whether the first two, the partial products, fit the shapes of their boxes. `BoxValues` multiplies the multiplicand's digits by each digit of the multiplier, ones first, so a multiplier with equal ones and tens digits gives the same number twice. Nothing in this check compares the two numbers, so such a draw passes whenever the repeated number fits the shapes of both boxes.

Take 123×45 as the original, with partial products 615 and 492, both three-digit integers. A draw of 213×44 gives 852 and 852. Both should fit the three-digit shapes, so the present check accepts the draw, although the second row takes no new multiplication. With the new condition this draw is refused, because 44 repeats its digit and 45 does not. A draw of 213×43 gives 639 and 852 and is still accepted.

I compare the multiplier's digits rather than `values[0]` and `values[1]`, because the digits are the cause and the same small test then works on the drawn number and on the original. The original multiplier is available in `q.expr.leaves`, at the same leaf index as the drawn one in `leaves`, so the question needs no new field. The rule goes one way only: an original such as 123×44 may still draw repeated or different digits. Demanding a repeat there would leave roughly one multiplier in ten, and the generator might then run out of draws. `whole` holds a decimal's digits without the point, so 4.4 counts as a repeat just like 44.

`QuestionGenerator.cpp` already consults `BoxesKeep` for questions with boxes, so no caller has to change. Some seeds will give different numbers than before, because a draw that used to pass can now be refused. A test should pin down that 123×45 refuses 213×44 and accepts 213×43, that an original of 123×44 accepts 213×44, and that a division still returns true at the early exit.

@@ -28,6 +28,13 @@
     before = s.left(b);
     after = s.mid(e);
     return s.mid(b, e - b);
+}
+
+// Whether the multiplier's ones and tens digits are the same, as in 123×44: both partial products
+// are then 492, and the second box only repeats the first.
+bool RepeatsDigit(const WrittenNumber& multiplier)
+{
+    return multiplier.whole % 10 == multiplier.whole / 10 % 10;
 }
 
 bool IsProduct(const Question& q)
@@ -112,7 +119,13 @@
     if (!IsProduct(q))
         return true; // the quotient and the remainder are held as one answer's
     const std::vector<Rational> values = BoxValues(q, leaves, nodes);
-    return FitsShape(values[0], q.boxes[0].shape) && FitsShape(values[1], q.boxes[1].shape);
+    if (!FitsShape(values[0], q.boxes[0].shape) || !FitsShape(values[1], q.boxes[1].shape))
+        return false;
+    // 123×45 asks for two different partial products, so 213×44 (852 twice) may not replace it.
+    // An original that repeats its digit takes either kind.
+    const ExprNode& root = q.expr.nodes.back();
+    const size_t multiplier = size_t(q.expr.nodes[size_t(root.right)].leaf);
+    return !RepeatsDigit(leaves[multiplier]) || RepeatsDigit(q.expr.leaves[multiplier].number);
 }
 
 void WriteBoxes(const Question& q, const std::vector<WrittenNumber>& leaves,
